The tests for ChildProcess never check that a program's arguments reach it intact. The helper startShell() can only hand the shell a command, so an argument that is dropped, split or reordered on the way would go unnoticed. We want coverage for an empty argument list, several arguments in order, spaces, empty strings, a line break, characters special to a shell, and arguments that look like options. Tests should be able to give arguments to a shell command through startShell(), and existing calls to it must keep working as they are. This matters because callers rely on arguments arriving exactly as given.

startShell() passes ChildProcess::start() a fixed list of two entries, "-c" and the command. That is enough for checking how a child ends or what its pipes carry, but it says little about the arguments parameter itself. A command such as "exit 3" would still arrive correctly if start() skipped empty entries, for example, because neither of those two entries is empty. The environment gets an exact check in PassesExactlyTheGivenEnvironmentAndKeepsTheWorkingFolder, and the arguments deserve the same treatment.

The cause is partly the helper: it has no way to accept further arguments. A test could call ChildProcess::start() directly, but it would then have to repeat the connection to `ended` and the recording in a Run. I prefer to give startShell() an optional third parameter, a QStringList that defaults to empty. It goes after `environment`, so a call with only a command, or with a command and an environment, still compiles and means the same. A test that wants arguments but no special environment names pathOnly explicitly, which is a small price.

There is one trap in how sh treats its operands. After "-c" and the command, the next word becomes $0, and only the words after it become $1, $2 and so on. If I appended the arguments straight after the command, the first would disappear into $0 and the count would be one too low. So the helper has to supply a filler for $0. I use "/bin/sh", which is probably the name the shell already has there, so its own error messages should read as before. This filler is passed even when no arguments are given, which keeps the helper free of a branch.

For the check itself, the shell has to report what it received without blurring it. Printing one argument per line would make a single argument with a line break look like two arguments. Instead the command prints the count from "$#" and then each argument between angle brackets, using printf with '<%s>'. The count also tells a single argument with brackets inside it, such as "a><b", from the two arguments "a" and "b". I loop over "$@" rather than give the whole list to a single printf, because printf with no operands still prints its format once, and an empty list would then show up as "<>".

Take the list "", "x", "" as an example. Today startShell() cannot express it at all. With the new parameter, the shell should print "3<><x><>". If the empty strings were lost on the way, the output would be "1<x>" and the comparison would fail. Likewise, the single argument "a\nb" should give "1<a\nb>", with the line break kept inside the brackets, while splitting at the line break would give "2<a><b>".

The other cases each guard against a different mistake. " a  b " has leading, doubled and trailing spaces, so both splitting and trimming would show. "$HOME", "*" and a string of quotes and a backslash would change if the arguments were pasted into a command line and parsed again. "-x" and "--" come after the command, where the shell must treat them as plain operands. An empty list should print just "0", which also shows that the $0 filler is not counted.

Each case reads standard output to its end first and then waits for `ended`, expecting exit code 0 and no signal. Reading first is safe here because the command needs no input and closes its output when it exits. I make the cases a parameterised suite in the style of ChildProcessEnds, so a failure carries the name of the case.

I leave non-ASCII arguments out on purpose. The header does not say which encoding they are converted to, and the result may depend on the locale, so a check would rest on a guess. The opening comment of the file also describes startShell(), so it should mention how the extra arguments arrive. Production code needs no change, since start() already takes a QStringList.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands as child processes and checks how they are started, fed, signalled,
  * reported and reaped. Most tests go through startShell(), which records the `ended` signal in a
- * Run; waitUntil() then waits for that record to be filled. Two tests split the start into spawn()
+ * Run; waitUntil() then waits for that record to be filled. Arguments given to startShell() besides
+ * the command reach it as $1, $2 and so on. Two tests split the start into spawn()
  * and adopt() to cover the time in which a child has no owner yet. Whether a child was reaped is
  * read from /proc, where its entry stays until then.
  */
@@ -27,13 +28,17 @@
 
 const QMap<QString, QString> pathOnly{{u"PATH"_qs, u"/usr/bin:/bin"_qs}};
 
-std::unique_ptr<Run> startShell(const QString& command, const QMap<QString, QString>& environment = pathOnly)
+// `arguments` become the positional parameters of `command`, from $1 on.
+std::unique_ptr<Run> startShell(const QString& command, const QMap<QString, QString>& environment = pathOnly,
+                                const QStringList& arguments = {})
 {
     // On the heap because the lambda below keeps a raw pointer to it; the address stays the same
     // when the unique_ptr is returned.
     auto run = std::make_unique<Run>();
     QString error;
-    run->child = ChildProcess::start(u"/bin/sh"_qs, {u"-c"_qs, command}, environment, &error);
+    // The shell takes the word after the command as $0, so its own name fills that place.
+    run->child = ChildProcess::start(u"/bin/sh"_qs, QStringList{u"-c"_qs, command, u"/bin/sh"_qs} + arguments,
+                                     environment, &error);
     EXPECT_TRUE(run->child) << qPrintable(error);
     if (run->child)
         QObject::connect(run->child.get(), &ChildProcess::ended, run->child.get(),
@@ -82,6 +87,36 @@
                                            EndCase{"highExitCode", u"exit 255"_qs, 255, false},
                                            EndCase{"killedBySignal", u"kill -TERM $$"_qs, 15, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// `output` is what the shell prints: the number of arguments, then each one in angle brackets.
+struct ArgumentCase {
+    const char* name;
+    QStringList arguments;
+    const char* output;
+};
+
+class ChildProcessArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ChildProcessArguments, ReachTheProgramUnchangedAndInOrder)
+{
+    // A loop, because printf without operands would still print one pair of brackets.
+    auto run = startShell(u"printf %s \"$#\"; for a in \"$@\"; do printf '<%s>' \"$a\"; done"_qs, pathOnly,
+                          GetParam().arguments);
+    EXPECT_EQ(readAll(run->child->takeStandardOutput()), GetParam().output);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return run->end.has_value(); }));
+    EXPECT_EQ(*run->end, std::make_pair(0, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildProcessArguments,
+    ::testing::Values(ArgumentCase{"none", {}, "0"},
+                      ArgumentCase{"several", {u"one"_qs, u"two"_qs, u"three"_qs}, "3<one><two><three>"},
+                      ArgumentCase{"spaces", {u" a  b "_qs, u"c"_qs}, "2< a  b ><c>"},
+                      ArgumentCase{"emptyStrings", {u""_qs, u"x"_qs, u""_qs}, "3<><x><>"},
+                      ArgumentCase{"lineBreak", {u"a\nb"_qs}, "1<a\nb>"},
+                      ArgumentCase{"shellCharacters", {u"$HOME"_qs, u"*"_qs, u"'\"\\"_qs}, "3<$HOME><*><'\"\\>"},
+                      ArgumentCase{"likeOptions", {u"-x"_qs, u"--"_qs}, "2<-x><-->"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ChildProcess, PassesExactlyTheGivenEnvironmentAndKeepsTheWorkingFolder)
 {
